hvst56_many and ihvst56_many only take complete pairs of blocks. A caller with a block that has no partner must supply a block of zeros to read and a scratch block to receive a result nobody wants. Let a null entry for either block of a pair stand for zeros on input, and for a result to discard on output. Complete pairs must give the results they give today.

run_in_lanes gathers up to eight pairs into in_x and in_y, runs kKernel on them, and scatters out_x and out_y to the callers' blocks. Both the gather and the scatter dereference all four pointers of every used pair without condition. A block without a partner therefore still needs a real buffer of 56 zeros on the input side and a real buffer of 56 floats on the output side. The quantiser passes left and right blocks as the two members of a pair, so a block needed in one channel only is a natural case for this interface.

The gather already has what a missing input needs. in_x and in_y are initialised to zero for each group of eight, and lanes beyond `used` already run on those zeros. Leaving a lane untouched when its input pointer is null thus gives the kernel what an explicit block of zeros would give it. On the way out, a null destination only means that the lane is not copied. The kernels need no change, and neither does the grouping by `count`.

I accept null on either side of the pair rather than only on the second. The two members take different places in the kernel's complex arithmetic, so moving a lone right block to the left slot could probably change its rounding. Allowing both slots lets a caller keep the block where it is today. Since the same test is needed for two inputs and two outputs, I put it in one small load helper and one small store helper, each with a plain loop over kN. I test inputs and outputs independently, because a caller may also want to drop the result of a block that does exist. Compacting lone blocks into shared pairs would save lanes, but it would change which slot a block uses, so I leave the pairing to the caller.

Take count = 1 with y[0] null and ty[0] null. The present gather evaluates y[0][0] through a null pointer, which is undefined behaviour and in practice a crash. With the new code, lane 0 of in_y stays at 0.0f for all 56 values, tx[0] receives the same values as if y[0] pointed at 56 zeros, and nothing is written for ty[0]. Take count = 9 with x[8] null: the second group has first = 8 and used = 1, in_x is freshly zeroed, and lane 0 carries only the block from y[8]. For complete pairs, each element still goes to the same lane and back to the same index.

Only the per-pair entries may be null; the four pointer arrays themselves are still indexed for every pair. A test should compare a lone block in each slot, byte for byte, with the same call given explicit zeros, in both directions and in both the portable and the AVX2 build. It should also mix lone and complete pairs in one group, and place a lone block at index 8 to cover the second group. The declarations' comment describes each pair as two blocks, which stays true for complete pairs, but it deserves a follow-up mention of null entries.

@@ -148,25 +148,38 @@
     }
 }
 
+// Copies a block into one lane of v; a null block leaves the lane as it is.
+inline void load_lane(const float* block, f32x8* v, int lane) {
+    if (block == nullptr) return;
+    for (int i = 0; i < kN; ++i) v[i][lane] = block[i];
+}
+
+// Copies one lane of v out to a block; a null block drops the lane.
+inline void store_lane(const f32x8* v, int lane, float* block) {
+    if (block == nullptr) return;
+    for (int i = 0; i < kN; ++i) block[i] = v[i][lane];
+}
+
 // Eight pairs at a time; lanes without a pair run on zeros and are dropped.
+// Either block of a pair may be missing: a null entry of x or y counts as a
+// block of zeros, a null entry of tx or ty discards that result. A lone block
+// gets the same bits as beside an explicit block of zeros.
 template <void (*kKernel)(const f32x8*, const f32x8*, f32x8*, f32x8*)>
 void run_in_lanes(int count, const float* const* x, const float* const* y, float* const* tx,
                   float* const* ty) {
     for (int first = 0; first < count; first += kLanes) {
         const int used = count - first < kLanes ? count - first : kLanes;
         f32x8 in_x[kN] = {}, in_y[kN] = {};
-        for (int lane = 0; lane < used; ++lane)
-            for (int i = 0; i < kN; ++i) {
-                in_x[i][lane] = x[first + lane][i];
-                in_y[i][lane] = y[first + lane][i];
-            }
+        for (int lane = 0; lane < used; ++lane) {
+            load_lane(x[first + lane], in_x, lane);
+            load_lane(y[first + lane], in_y, lane);
+        }
         f32x8 out_x[kN], out_y[kN];
         kKernel(in_x, in_y, out_x, out_y);
-        for (int lane = 0; lane < used; ++lane)
-            for (int i = 0; i < kN; ++i) {
-                tx[first + lane][i] = out_x[i][lane];
-                ty[first + lane][i] = out_y[i][lane];
-            }
+        for (int lane = 0; lane < used; ++lane) {
+            store_lane(out_x, lane, tx[first + lane]);
+            store_lane(out_y, lane, ty[first + lane]);
+        }
     }
 }
 
